The tests for starting a command that dies with the program use a command that leaves no trace. When the child is killed early or the go cannot be sent, they check the error and the reaping, but would miss a command that had already run. Nothing here pins the order of a start that succeeds either. I want both failure tests to also check that the command did not run, and a successful start to be held before the go, showing that the steps come in order, name the same child, and let the command run only afterwards.

Both failure tests start `/bin/sh -c "exit 0"`. That command does nothing that can be observed from outside, so the tests judge the start by what the parent reports: the message, the cause, and whether the child was reaped. None of those says whether the shell ever ran.

That matters because of the promise made by a linked start. The child sets up its group, says it is ready, and may exec only after the parent sends the go. If it stopped waiting, a short command could run and the parent could still report a failed start. A caller would then believe that nothing had happened when the command had in fact done its work.

Take the case that kills the child with SIGKILL at `SpawnStep::ready`. Today the test expects "Failed to start /bin/sh", the cause "Ended by signal 9 (SIGKILL) before it started", and a reaped pid. If the shell had slipped through before the kill, `exit 0` would leave nothing to contradict those checks. With a command that creates a file, the same case also requires that the file does not exist.

The evidence has to come from the file system. The command's output is a poor witness, because a failed `spawn` returns an error and no `Subprocess` to read from. An inherited descriptor cannot serve either, since a linked child gets no descriptor but 0, 1 and 2. A file whose path is passed as an argument survives the child and needs nothing from the failed start.

So I add a small class, `CommandTrace`, that owns a fresh directory and supplies the command. The shell script is `: > "$0"`, with the path as the argument after it, so the path needs no quoting inside the script whatever the temporary directory is called. The program is still `/bin/sh`, so the expected message "Failed to start /bin/sh" holds as it is.

The directory comes from `mkdtemp`, so tests running in parallel do not share a file. If it cannot be created, the constructor throws and the test fails with the reason, which is better than a check that passes because the path was never usable. The destructor removes the directory and ignores errors, as a cleanup problem says nothing about the start.

In the kill test I create the trace inside the loop, one for each case. A single trace shared by the cases would let one faulty case leave its file behind and make the later cases fail too, which would hide which step is wrong. The new check comes after the one for reaping, when the child is gone and can no longer create the file.

The go test runs in a forked process because of its alarm. I create the trace before `EXPECT_EXIT`, so with the default death test style the forked process inherits the path and the parent does the cleanup. The forked process leaves through `std::_Exit`, which skips destructors, so the directory is not removed twice. Under the threadsafe style the process would make its own directory and leave it behind, a small cost that I accept.

In that test `refuse_send` fails with `ENOBUFS`, and the present branches check for a start that succeeds, a different error, and a child that was not reaped. I put the new branch last, after `waitpid` has confirmed with `ECHILD` that no child remains. If the file exists at that point, the fault reads "the command ran" and the process exits with 1, in the same way as the other faults.

An absent file is only convincing if the same command does create it when all goes well. Otherwise a typing error in the script would make both new checks pass for ever. The successful start therefore uses the same trace, expects exit code 0 from `wait`, and then requires the file to exist.

That successful start is also the right place to pin the handshake itself. The seam `set_spawn_pause_with_child` calls a function on the spawning thread at each step, and the steps are declared in the order forked, ready, listed, released, started. `note_step` records the step, the pid it was told, and whether the file exists at that moment. The test compares the whole sequence, and compares each pid with the one that the returned `Subprocess` reports.

Timing needs care. A correct child cannot create the file before the go, however long the parent waits, so a pause cannot make the test fail wrongly. A faulty child, however, might simply not have got as far as the file when the parent looks. `note_step` therefore sleeps 50 ms at each step before `SpawnStep::released`, which adds about 150 ms for the three steps concerned. I would rather pay that than have a check that hardly ever catches the fault.

From `released` onwards I do not check the file between steps. Once the go is sent, the command may have finished or may not have begun by the time the parent looks, and both are right. For the listed step the record must say false; for the started step either value is acceptable, and only the check after `wait` settles the matter. The same caution applies to the kill cases: there the absence check can never fail on a correct start, but whether it catches a child that runs too early depends on the scheduler, which is why the held start is needed beside it.

The seams are global, so the new test declares a `SeamReset`, whose destructor clears the pause whichever way the test ends. It also empties `steps_seen` and sets `watched` before it installs the function, so repeated runs in one process start clean. The comment at the top of the file speaks only of starts that go wrong, so it gains a sentence about the one that goes right.

@@ -1,14 +1,20 @@
 // The start of a command that dies with the program when a step of the start goes wrong: the child
-// is killed before it can run, the go cannot be sent, close_range is missing.
+// is killed before it can run, the go cannot be sent, close_range is missing. And when no step
+// does: the command runs only once the go is sent.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,31 @@
   options.die_with_program = true;
   return options;
 }
+
+// A command that leaves a file behind when it runs, so that a test can tell whether a start let it
+// run. The file is in a directory of its own, removed with this object.
+class CommandTrace {
+ public:
+  CommandTrace() {
+    std::string pattern = ::testing::TempDir() + "/linked_start_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    directory_ = pattern;
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+  ~CommandTrace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::vector<std::string> command() const { return {"/bin/sh", "-c", ": > \"$0\"", file().string()}; }
+  bool left() const { return std::filesystem::exists(file()); }
+
+ private:
+  std::filesystem::path file() const { return directory_ / "ran"; }
+
+  std::filesystem::path directory_;
+};
 
 struct SeamReset {
   ~SeamReset() {
@@ -68,12 +99,53 @@
     SCOPED_TRACE(c.cause + std::string(c.at == SpawnStep::forked ? ", killed after the fork" : ", killed when ready"));
     kill_case = &c;
     killed = -1;
-    auto started = core::Subprocess::spawn({"/bin/sh", "-c", "exit 0"}, linked());
+    const CommandTrace trace;
+    auto started = core::Subprocess::spawn(trace.command(), linked());
     ASSERT_FALSE(started.ok()) << "exit status " << started->wait().exit_code << ", signal " << started->wait().signal;
     EXPECT_EQ(started.error().message(), "Failed to start /bin/sh");
     EXPECT_EQ(started.error().causes(), std::vector<std::string>{c.cause});
     ASSERT_GT(killed, 0) << "never reached the step";
     EXPECT_TRUE(process_state::reaped(killed));
+    EXPECT_FALSE(trace.left()) << "the command ran";
+  }
+}
+
+struct StepSeen {
+  SpawnStep step;
+  pid_t child;
+  bool ran;
+};
+const CommandTrace* watched = nullptr;
+std::vector<StepSeen> steps_seen;
+
+// Notes the step and whether the command has run by then. Before the go it first holds the parent
+// for a while, so that a child that does not wait has the time to run the command.
+void note_step(SpawnStep step, pid_t child) {
+  if (step < SpawnStep::released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  steps_seen.push_back({step, child, watched->left()});
+}
+
+TEST(LinkedStart, TheCommandRunsOnlyOnceTheGoIsSent) {
+  const CommandTrace trace;
+  const SeamReset reset;
+  watched = &trace;
+  steps_seen.clear();
+  core::detail::set_spawn_pause_with_child(note_step);
+  auto started = core::Subprocess::spawn(trace.command(), linked());
+  ASSERT_TRUE(started.ok()) << started.error().report();
+  const pid_t child = started->pid();
+  EXPECT_EQ(started->wait().exit_code, 0);
+  EXPECT_TRUE(trace.left()) << "the command never ran";
+
+  const SpawnStep order[] = {SpawnStep::forked, SpawnStep::ready, SpawnStep::listed, SpawnStep::released,
+                             SpawnStep::started};
+  ASSERT_EQ(steps_seen.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(steps_seen[i].step == order[i]);
+    EXPECT_EQ(steps_seen[i].child, child);
+    // Once the go is sent, the command may have run by the time of the look or not.
+    if (order[i] < SpawnStep::released) EXPECT_FALSE(steps_seen[i].ran);
   }
 }
 
@@ -86,11 +158,12 @@
 // waiting for its word for ever. Run in a process of its own with an alarm, so a start that hangs
 // fails the test instead of blocking it.
 TEST(LinkedStart, AGoThatCannotBeSentEndsTheChildAndFailsTheStart) {
+  const CommandTrace trace;
   EXPECT_EXIT(
       {
         ::alarm(20);
         core::detail::set_spawn_calls(refuse_send, nullptr);
-        auto started = core::Subprocess::spawn({"/bin/sh", "-c", "exit 0"}, linked());
+        auto started = core::Subprocess::spawn(trace.command(), linked());
         std::string fault;
         if (started.ok()) {
           fault = "started";
@@ -99,6 +172,8 @@
           fault = "failed otherwise: " + started.error().report();
         } else if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
           fault = "the child was not reaped";
+        } else if (trace.left()) {
+          fault = "the command ran";
         }
         std::fputs(fault.c_str(), stderr);
         std::_Exit(fault.empty() ? 0 : 1);
